A long `jask-host` command, such as an editor run with many gestures, has to be typed or quoted for a shell every time. Let `jask-host --arguments FILE`, given first on the command line, take its arguments from a text file, one per line without quoting. Anything after FILE should follow the file's arguments. A missing FILE name or a file that cannot be read should be a normal user error.

Today `main` passes the result of `ProgramArguments` directly to `ParseCommandLine`, so the command line is the only source of arguments. An editor command can carry a whole list of gestures, and a render command can carry several settings and sweeps. Keeping such a command for later means writing a shell script, and the quoting in that script differs between POSIX shells and Windows. A plain list of arguments in a UTF-8 file avoids the shell, and `main` is the natural place to read it because the parser already accepts a plain vector of strings.

I expand the file before parsing, so `ParseCommandLine` keeps its contract and sees an ordinary argument list. Treating any argument that starts with `@` as a file would be shorter to type, but it would change the meaning of an audio file whose name starts that way. For the same reason I recognise `--arguments` only as the first argument: further along, the same text could be the value of another option. In first position the parser probably rejects it today, since its header promises a `HostError` on anything it does not understand. An `--arguments` inside the file is not expanded, so a file cannot include itself.

Suppose `run.txt` holds the lines `editor`, an empty line and `my window.png`, and the user runs `jask-host --arguments run.txt extra`. At present the parser receives `--arguments`, `run.txt` and `extra`. With the change it receives `editor`, `my window.png` and `extra`. The space in the second name needs no quotes because a line is one argument. A command line that starts with `editor` reaches the parser exactly as it does now.

A file saved with Windows line endings would leave a carriage return on each argument, so I strip one from the end of each line. Blank lines are skipped, which means an empty argument cannot come from the file; it can still be given after FILE on the command line. `InputFile` takes a UTF-8 path on both platforms and already raises `HostError` when the file cannot be opened or read in full. It can also open things that are not regular files, so I check `FileKind()` before `ReadAll()` and use the same "cannot read PATH: REASON" form. A bare `--arguments` raises `HostError` too, because that is the type for failures the host reports to its user.

A test should pin down the order of the file's arguments and the trailing ones, a line containing a space, CRLF endings, blank lines, a folder given as FILE, and `--arguments` with nothing after it. It should also check that `--arguments` in a later position reaches the parser unchanged. The usage text in `helpText` is probably composed together with the parser, so mentioning the option there has to be a separate step.

@@ -1,7 +1,9 @@
 // jask-host: loads Jask.aaxplugin as an AAX host would and drives it from the command line.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -72,6 +74,36 @@
   return code != 0 ? code : 2;
 }
 
+// `--arguments FILE` before everything else: the file's lines take its place, one argument each
+// and nothing quoted; blank lines are skipped. What follows FILE comes after them.
+std::vector<std::string> WithArgumentsFile(const std::vector<std::string>& arguments)
+{
+  if (arguments.empty() || arguments[0] != "--arguments")
+    return arguments;
+  if (arguments.size() < 2)
+    throw jaskhost::HostError("--arguments needs the name of a file");
+
+  const std::string& path = arguments[1];
+  jaskhost::file_system::InputFile file(path);
+  if (file.FileKind() != jaskhost::file_system::Kind::Regular)
+    throw jaskhost::HostError("cannot read " + path + ": it is not a regular file");
+  const std::vector<std::uint8_t> bytes = file.ReadAll();
+  const std::string text(bytes.begin(), bytes.end());
+
+  std::vector<std::string> expanded;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      expanded.push_back(line);
+  }
+  expanded.insert(expanded.end(), arguments.begin() + 2, arguments.end());
+  return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +112,8 @@
   try
   {
     jaskhost::PrepareProcess();
-    const std::vector<std::string> arguments = jaskhost::ProgramArguments(argc, argv);
+    const std::vector<std::string> arguments =
+        WithArgumentsFile(jaskhost::ProgramArguments(argc, argv));
     const jaskhost::Command command =
         jaskhost::ParseCommandLine(arguments, jaskhost::DefaultModulePath(JASK_MODULE_PATH));
     return Finished(jaskhost::RunCommand(command, std::cout, std::cerr), output);
